The simulated meter's fault tests barely connect the frames recovered from the line with the meter's own record. The per-fault test only compares counts, so a recovered frame whose bytes differ from the recorded ones would still pass, and `Intact()` is not compared with what survives. The silence test discards the output from before the silence. Please make both tests check that the good frames on the line are exactly the ones recorded as intact, byte for byte and in order. Also cover different faults queued one after another, including one that applies to two frames.

`SpoilsOnlyTheFaultyFrame` looks at the meter from two sides that hardly meet. It counts the frames in `meter.Sent()`, then counts the good frames and the skipped bytes that `ScanFrames` finds in the joined stream. The loop after that checks only the `fault` tag of each sent frame. None of these checks says that a frame found on the line is the frame the meter recorded, so the right number of valid frames with the wrong contents would pass.

The silence test has a similar hole. Its first `meter.Produce(1000)` returns the chunks for the frames at 0 and 500, and the test throws them away. At the end it counts one good frame in `after`, but it does not tie that frame to the record made at 3500. `TSentFrame::Intact()` is meant to tell which records are whole, valid frames on the line, so it should be held against what the scanner actually recovers.

I want one check that both tests can share. It joins the chunks, runs `ScanFrames`, and cuts `kMeterFrameSize` bytes out of the line at each reported `offset`. It then collects `bytes` from every entry in `Sent()` for which `Intact()` is true, and compares the two lists as wholes. A single list comparison catches a missing frame, an extra frame, changed bytes and a wrong order, and a failure prints the leading bytes of each frame on both sides.

I considered comparing the scanned texts and status with `TSentFrame::frame` instead. That would need one expectation per field and would still leave the length and sum bytes out. Encoding the recorded frame again with `EncodeMeterFrame` is also possible, but it would test the line against the encoder, while the `bytes` member is documented as the frame's own bytes as sent. Comparing against `bytes` is therefore both shorter and stricter. It also works for `Garbage`, because the noise is not part of `bytes` and the scanner's offset points past it.

The check has one precondition: the chunks passed in must cover everything in `Sent()`. `FaultyStream` on a fresh meter satisfies this. In the silence test I have to keep the first result and append `after` to it; the middle `Produce(2000)` is already expected to be empty, so it contributes nothing. A split frame is the awkward case, because its later pieces can still be waiting in the output when `Produce` returns. I will not use the check on a stream that may stop in the middle of a split frame, and its comment should state the precondition.

Take the silence test as an example. Four frames are recorded, at 0, 500, 3000 and 3500, and the one at 3000 carries `BadChecksum`. Today the final expectation sees one good frame in `after` and is satisfied with the number 1. With the joined output, the expected list holds the recorded bytes of the frames at 0, 500 and 3500, and the line has to yield exactly those three in that order.

Queued faults deserve a case of their own, because there the position of each surviving frame matters. I queue `Truncated` once, `None` once and `BadChecksum` for two frames, then produce 2400 ms. With the default period of 500 ms, frames are due at 0, 500, 1000, 1500 and 2000. The recorded faults should be `Truncated`, `None`, `BadChecksum`, `BadChecksum`, `None`, which follows from the documented rule that faults queue up in call order. Only the frames at 500 and 2000 are intact, so the line must yield those two. This also exercises the scanner directly after a cut frame and across two bad frames in a row.

All of this rests on documented behaviour of the meter, so I expect the meter itself to need no change. The existing counts and fault checks stay as they are: the skipped-byte count in particular says something that the new comparison does not, namely how much of the line belongs to no good frame. The new test asserts the number of sent frames before it indexes them, so a wrong count stops the test instead of reading past the end.

@@ -19,6 +19,23 @@
 
 using test::ScanFrames;
 
+// Expects the good frames on the line to be exactly the ones Sent() calls intact, byte for byte and
+// in order. `stream` must hold all the output since the first frame in Sent(), with no piece of a
+// split frame still to come.
+void ExpectIntactFramesOnLine(const TSimMeter& meter, const std::vector<TChunk>& stream) {
+  const auto line = Concat(stream);
+  std::vector<std::vector<std::uint8_t>> found;
+  for (const auto& frame : ScanFrames(line).frames) {
+    const auto start = line.begin() + frame.offset;
+    found.emplace_back(start, start + kMeterFrameSize);
+  }
+  std::vector<std::vector<std::uint8_t>> intact;
+  for (const TSentFrame& sent : meter.Sent()) {
+    if (sent.Intact()) intact.push_back(sent.bytes);
+  }
+  EXPECT_EQ(found, intact);
+}
+
 struct FaultCase {
   TFault fault;
   const char* name;
@@ -37,6 +54,7 @@
   EXPECT_EQ(meter.Sent().size(), c.frames);
   EXPECT_EQ(scan.frames.size(), c.goodFrames);
   EXPECT_EQ(scan.skipped, c.skipped);
+  ExpectIntactFramesOnLine(meter, stream);
   const auto& sent = meter.Sent();
   for (std::size_t i = 0; i < sent.size(); ++i) {
     // Burst sends four frames, so both inner frames there carry the fault.
@@ -152,7 +170,7 @@
   TSimMeter meter;
   // Silence starts after the 1000 ms already produced and covers up to 3000, so the next 2000 ms
   // send nothing.
-  meter.Produce(1000);  // frames at 0 and 500
+  auto line = meter.Produce(1000);  // frames at 0 and 500
   meter.Silence(2000);
   meter.InjectFault(TFault::BadChecksum);
   EXPECT_TRUE(meter.Produce(2000).empty());
@@ -163,6 +181,26 @@
   // leaving only the 3500 frame good.
   EXPECT_EQ(meter.Sent()[2].fault, TFault::BadChecksum);
   EXPECT_EQ(ScanFrames(Concat(after)).frames.size(), 1u);
+  // Over the whole line, the frames at 0, 500 and 3500 come through as recorded.
+  line.insert(line.end(), after.begin(), after.end());
+  ExpectIntactFramesOnLine(meter, line);
+}
+
+TEST(SimMeterFaults, QueuedFaultsSpoilTheirOwnFramesInCallOrder) {
+  TSimMeter meter;
+  meter.InjectFault(TFault::Truncated);
+  meter.InjectFault(TFault::None);  // lets one clean frame pass between the faults
+  meter.InjectFault(TFault::BadChecksum, 2);
+  const auto stream = meter.Produce(2400);  // frames at 0, 500, 1000, 1500 and 2000
+  const std::vector<TFault> expected = {TFault::Truncated, TFault::None, TFault::BadChecksum,
+                                        TFault::BadChecksum, TFault::None};
+  const auto& sent = meter.Sent();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].fault, expected[i]) << "frame " << i;
+  }
+  // Only the frames at 500 and 2000 are whole.
+  ExpectIntactFramesOnLine(meter, stream);
 }
 
 TEST(SimMeterFaults, CorruptedExportRecordIsRecoveredByTheResend) {
